The eyedropper test never takes a colour with the keyboard, although the picker promises that Enter or Space picks the outlined pixel as a left click does. Cover both keys over the program's own window, so that a regression for keyboard users is noticed.

The picker's contract is that a left click, Enter or Space takes the outlined centre pixel. The test checks that a pick on the bar gives "RGB(255,192,192)" and hides the magnifier, then goes straight on to a pick over the swatch. No key takes a colour there, so a key handler that closes the pick without delivering its colour would go unnoticed.

I extend this pick test instead of starting a new one, because it already has the `send` helper, `bar` and `onBar`. Calling `picker.key()` directly would be shorter, but it would skip the delivery of the key event to the magnifier. `QTest::keyClick` on the magnifier covers that step as well. The top comment should then say that picks are made by mouse and by key.

The starting state needs care. After a pick of `RGB(255,192,192)` the red value is 255, so `onBar` is probably no longer to the right of it and no longer shows the bar's back colour. Each key therefore starts by loading `PackColor(12, 34, 56)`, and the pending `UpdateRequest` is delivered before the pick begins, as the swatch case does. The picker takes the screens when a pick starts, so a late repaint would leave the old bar in the picture.

The bar also suits this better than the swatch, whose pixel equals the loaded colour: a key that did nothing would still leave the expected text in the label. With the bar, the label reads "RGB(12,34,56)" while the pointer is over the pixel, and must read "RGB(255,192,192)" after `Qt::Key_Return`. `Qt::Key_Space` has to give the same result from the same start. I also check the magnifier's centre before the key, so that a wrong grab can be told from a wrong take, and afterwards that the pick is over and the magnifier hidden.

@@ -1,6 +1,6 @@
 // The additions on the real widgets: the copy labels and channel boxes from the keyboard,
 // the accessible tree of every window, the magnifier's pixels and place, and a pick from
-// the program's own window.
+// the program's own window, by mouse and by key.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
@@ -253,6 +253,23 @@
     EXPECT_EQ(copyLabel(0), "RGB(255,192,192)");
     EXPECT_FALSE(picker.magnifier()->isVisible());
 
+    // Enter and Space take the outlined pixel, as the left click does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A low red again, painted before the pick starts: onBar shows the back colour.
+        f->GetPic(PackColor(12, 34, 56));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        f->mnuVisPick.userClick();
+        ASSERT_TRUE(picker.active());
+        send(QEvent::MouseMove, Qt::NoButton, bar, onBar);
+        EXPECT_EQ(picker.magnifier()->centre(), QColor(255, 192, 192));
+        EXPECT_EQ(copyLabel(0), "RGB(12,34,56)");
+        QTest::keyClick(picker.magnifier(), key);
+        EXPECT_FALSE(picker.active());
+        EXPECT_EQ(copyLabel(0), "RGB(255,192,192)");
+        EXPECT_FALSE(picker.magnifier()->isVisible());
+    }
+
     // Over the swatch, the swatch's own colour.
     f->GetPic(PackColor(1, 200, 3));
     // The view paints what changed at the end of the event, before the user can point
